When the site's version file comes back with an unusable size, the update check pauses for two seconds before asking again. A Cancel given during that pause is ignored until another request has gone out and finished, and that request can take the whole time-out. Cancel during the pause should end the check without a further request, with the same interruption message and an empty status line.

FetchUpdateList also mixes the settings checks, both retry counters and the parsing in one body. Please separate these steps. Apart from Cancel, limits, texts and results must stay as they are.

FetchUpdateList does several jobs in one body. It checks the form's network fields, applies them to the client, shows the fetching status, runs an endless loop with two counters, and then turns the bytes into the list. The locals url, retry_limit, unusable, timeouts and bytes are all declared ahead of the loop, so a reader has to work out which part of the loop owns which of them.

The Cancel problem sits at the bottom of that loop. After an answer of unusable size, the code counts it, shows the retry status, calls context.pump.Sleep(kUnusableAnswerPause) and goes straight back to the top, where Fetch(url) runs again. The Cancel check that ends the check stands after the request, so nothing looks at the flag between the end of the pause and the next request. The pause is two seconds long, which makes it a likely moment for a user to give up.

Take a form with a time-out of 60 and a retry of 2, and a first answer of one byte, which is below the smallest usable size of 2 bytes. Today unusable becomes 1, the status ends in (1/10), and the pause starts. If Cancel arrives one second into it, the pause ends and a second request goes out anyway. If the site does not respond this time, the user waits about 60 seconds more. Only then does timeouts become 1, the retry branch is refused because Cancel is requested, and the interruption message appears.

With a Cancel check directly after the Sleep call, the same input ends after one request. The check goes through Fail with the same text as the one after a request, so the user sees the same box, the status line is cleared and the caller gets false. update_check.cpp tests the result with a plain negation, so a false from this new place needs no handling of its own there.

I could add that one check and leave the rest alone, but the loop is awkward because it really holds two loops. The inner one settles a single request: it retries time-outs and deals with a failure. The outer one decides whether the settled answer has a usable size, and pauses if it has not. I want each loop in its own function, RequestVersionFile and FetchUsableAnswer, so that the pause and its Cancel check belong visibly to the outer one. FetchUpdateList then keeps the settings checks, the first status and the parsing.

Both helpers return bool and fill a std::string passed by reference. I consider std::optional<std::string>, but Fail returns false precisely so that its callers can return its result directly, and FetchUpdateList already has the shape of a bool with an output reference. With an optional, every exit through Fail would need a call to Fail and a separate return of nullopt. Keeping bool leaves the existing exits almost as they stand.

The time-out counter needs care. It covers the whole check and does not start again after an unusable answer. If it became a local of RequestVersionFile, every unusable answer would quietly grant a new set of time-out retries. So FetchUsableAnswer owns timeouts and passes it by reference. With a retry of 1 and the sequence time-out, one-byte answer, time-out, the second time-out makes the counter 2, which is over the limit both now and afterwards. It therefore gets no silent retry in either case.

The retry limit has a similar subtlety. It is read from form.retry once, after the first status has been pumped, and not again. The pump lets the front end run, so the field could probably change in the middle of a check. Reading it inside RequestVersionFile would pick up such a change at each new call. I read it in FetchUsableAnswer and pass the value down, which keeps one limit for the whole check. The url is built there as well, for the same reason.

The unusable counter turns into the loop variable of the outer loop and starts at 1, because it now names the attempt that is about to be judged. The comparison with kVersionRetryLimit stays a strict greater-than. When each answer is too short, the first ten show (1/10) to (10/10) and pause, and the eleventh finds 11 greater than 10 and ends with kReceiveErrorMessage. That is the present sequence too, since today the counter is raised from 0 just before the same comparison. An ignored failure still leaves bytes empty and still counts as one unusable answer.

The two retry statuses are built by nearly identical expressions: the fetching status, a dash, a reason, and then the count and limit in brackets. I give them one helper, ShowRetryStatus, that takes the reason, the count and the limit. The limit is a double because the time-out limit comes from ReadNumber, and kVersionRetryLimit converts to it exactly, so FormatNumber still gives 10. The interruption text is now needed in two places, so it becomes a constant, kCancelledMessage. The comment at the top of the file has to mention the second moment at which Cancel is noticed.

I leave the time-out retry itself alone. It does not pause: it shows its status, pumps once and asks again. A Cancel that arrives in that single pump is still noticed after the following request, as it is today. I also leave the pause as one Sleep call and do not cut it into slices here, because the pump's own description says that the GUI sleeps in short slices. Whether that sleep returns early on Cancel still has to be checked, but the flag is read within two seconds either way.

A test should use a pump whose Sleep sets the Cancel flag and a fetcher that answers with one byte. It should expect a single request, the interruption message, an empty status and false. A second case should pin the mixed sequence above with a retry of 1, so that the time-out count is shown to survive an unusable answer. A third should give eleven short answers and expect ten pauses and then the receive-error message. The last two describe behaviour that holds today, so they protect the restructuring, while the first one covers the new rule.

@@ -1,8 +1,9 @@
 /*
  * Fetches and parses the site's version file with two separate retry counters. Time-outs are
  * retried up to the form's retry count. Answers of unusable size are retried up to
- * kVersionRetryLimit, with a two-second pause. Other failures go to the run-error dialog. Failures
- * that end the check are shown through Fail, which also clears the status line.
+ * kVersionRetryLimit, with a two-second pause. Cancel ends the check after any request and after
+ * that pause. Other failures go to the run-error dialog. Failures that end the check are shown
+ * through Fail, which also clears the status line.
  */
 #include "update/update_fetch.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char16_t kFetchingStatus[] = u"バージョン情報取得中";
+constexpr char16_t kCancelledMessage[] = u"処理を中断します。";
 constexpr auto kUnusableAnswerPause = std::chrono::milliseconds(2000);
 
 // Always returns false, so callers can return its result directly.
@@ -54,19 +56,18 @@
   context.pump.PumpEvents();
 }
 
-}  // namespace
+// Shows the fetching status with the reason for a retry, its number and the limit.
+void ShowRetryStatus(UpdateContext& context, std::u16string_view reason, int count, double limit) {
+  ShowStatus(context, std::u16string(kFetchingStatus) + u" - " + std::u16string(reason) + u"(" +
+                          FormatNumber(count) + u"/" + FormatNumber(limit) + u")");
+}
 
-bool FetchUpdateList(UpdateList& list, UpdateContext& context) {
+// Repeats the request until it is answered or its failure is ignored, which leaves `bytes` empty.
+// The caller keeps `timeouts`, because time-outs add up over the whole check. False when the
+// check is over; the status line is then empty.
+bool RequestVersionFile(std::string& bytes, int& timeouts, double retry_limit,
+                        const std::u16string& url, UpdateContext& context) {
   MainSettings& form = context.form;
-  if (!CheckNetworkFields(form, context.dialogs)) return false;
-  if (!ApplyNetworkSettings(form, context.fetcher, context.dialogs)) return false;
-
-  ShowStatus(context, kFetchingStatus);
-  const std::u16string url = context.update_dir + u"version";
-  const double retry_limit = ReadNumber(form.retry);
-  int unusable = 0;
-  int timeouts = 0;
-  std::string bytes;
   for (;;) {
     FetchOutcome outcome = CheckSiteAnswer(context.fetcher.Fetch(url));
     // Time-outs are retried with only the status line counting them, until there are more than
@@ -75,13 +76,12 @@
     if (std::holds_alternative<FetchTimedOut>(outcome)) {
       ++timeouts;
       if (timeouts <= retry_limit && !context.pump.CancelRequested()) {
-        ShowStatus(context, std::u16string(kFetchingStatus) + u" - リトライ(" +
-                                FormatNumber(timeouts) + u"/" + FormatNumber(retry_limit) + u")");
+        ShowRetryStatus(context, u"リトライ", timeouts, retry_limit);
         continue;
       }
     }
     // Cancel is checked after every request, whether it was answered or not.
-    if (context.pump.CancelRequested()) return Fail(context, u"処理を中断します。");
+    if (context.pump.CancelRequested()) return Fail(context, kCancelledMessage);
 
     if (auto* data = std::get_if<FetchData>(&outcome)) {
       bytes = std::move(data->bytes);
@@ -98,16 +98,38 @@
       bytes.clear();
     }
 
-    // Each unusable answer counts, including the empty one after an Ignore. With a limit of 10,
-    // the eleventh unusable answer ends the check.
-    if (IsUsableSiteAnswer(bytes)) break;
-    ++unusable;
+    return true;
+  }
+}
+
+// Fetches the version file until an answer has a usable size. False when the check ended first.
+bool FetchUsableAnswer(std::string& bytes, UpdateContext& context) {
+  const std::u16string url = context.update_dir + u"version";
+  const double retry_limit = ReadNumber(context.form.retry);
+  int timeouts = 0;
+  // Each unusable answer counts, including the empty one after an Ignore. With a limit of 10,
+  // the eleventh unusable answer ends the check.
+  for (int unusable = 1;; ++unusable) {
+    if (!RequestVersionFile(bytes, timeouts, retry_limit, url, context)) return false;
+    if (IsUsableSiteAnswer(bytes)) return true;
     if (unusable > kVersionRetryLimit) return Fail(context, kReceiveErrorMessage);
-    ShowStatus(context, std::u16string(kFetchingStatus) + u" - 原因不明のエラーにより再試行(" +
-                            FormatNumber(unusable) + u"/" + FormatNumber(kVersionRetryLimit) +
-                            u")");
+    ShowRetryStatus(context, u"原因不明のエラーにより再試行", unusable, kVersionRetryLimit);
     context.pump.Sleep(kUnusableAnswerPause);
+    // A Cancel given during the pause must not wait for another request, which can take the
+    // whole time-out.
+    if (context.pump.CancelRequested()) return Fail(context, kCancelledMessage);
   }
+}
+
+}  // namespace
+
+bool FetchUpdateList(UpdateList& list, UpdateContext& context) {
+  if (!CheckNetworkFields(context.form, context.dialogs)) return false;
+  if (!ApplyNetworkSettings(context.form, context.fetcher, context.dialogs)) return false;
+
+  ShowStatus(context, kFetchingStatus);
+  std::string bytes;
+  if (!FetchUsableAnswer(bytes, context)) return false;
 
   // The list takes the parsed records before the malformed test, so on that failure it holds
   // whatever was parsed.
